The test for refused saved filters cannot fail on the losses it is meant to rule out. It starts from a screen where no filter is applied, then expects no criteria and no active name afterwards, so code that wiped both on a refusal would still pass. Users normally pick a bad filter while another one is applied. Please make the tests show that a damaged or foreign filter leaves the one already applied fully in force: its parameters, criteria, name and record position. Also show that a valid second filter does replace the first.

The test aDamagedOrForeignFilterIsRefusedAndChangesNothing builds a Screen directly on the unusable text, calls aplicar once, and then expects that qbe.criteria() is empty and that saved.activo() equals QString(). Both were already so before the call, because nothing had been applied to that screen. The two checks therefore show that the refused filter is not taken on. They say nothing about whether an existing filter survives.

The cause is the starting state and not the checks themselves. "Changes nothing" can only be tested where there is something to change. The test needs a screen on which a good filter has been applied, and only then should it offer the bad one.

Take the first text, whose second criterion has the unknown operator "~". Suppose aplicar cleared the criteria and the active name whenever it refused a filter. Under the present lines the criteria go from empty to empty and the name from empty to empty, so the test passes. If a filter on COD_SECC with the prefix 0 is applied first under the name "Seccional", the same fault turns one criterion into none and "Seccional" into an empty name, and both comparisons fail.

The fixture stands in the way of this. Its constructor builds the "DtsPGnFiltr" packet inline from its single argument, so a Screen can only ever hold the text it was created with. I move that block into a member function, store, which takes a name and a text, and the constructor calls it with "Seccional". The columns, the user, the company and the form stay the same, so a Screen built from one text holds the same row as before.

The name has to be an argument as well. If the refused filter were also called "Seccional", activo() would give "Seccional" whether the old filter had stayed active or the refused one had wrongly become active. Storing the bad text under "Bancos" separates the two outcomes. Since store replaces the packet, the server holds one filter at a time, and the row it returns is always the one whose name the test passes to aplicar.

Criteria and name are not enough, because the parameters in the dataset decide which records its next read brings. The fixture can only report the parameters of the last fetch. After a refusal that last fetch is the reading of the saved filter, so lastParams would describe the wrong provider. I add heldParams, which writes what records.params() holds now, and both functions share one formatter so that their results can be compared with the same literals.

With the good filter applied, heldParams gives COD_EMPR=1 followed by COD_SECC__LIKE=0. The new test asserts this before offering the bad filter, because the later comparison would be worthless if the setup had not worked. After the refusal it expects the same two entries. A dataset that had quietly lost the second one would still look right on screen, and would bring the whole company's records at its next refresh.

I considered re-reading the records after the refusal and looking at lastParams, which needs no new helper. That mixes the refusal with a second operation and adds a fetch to the count the test relies on. Reading the held parameters is direct and leaves the fetch count meaning exactly what aplicar did.

The record count is a weak witness here, because the FakeServer returns its canned packet whatever parameters it receives, so it is 2 with or without a filter. In the new test I move the cursor to the last record before the refusal and expect recNo() to be 2 afterwards. A dataset that had been closed and opened again would be back on its first record. I also keep the check for exactly one more fetch, and add that this fetch went to "DtsPGnFiltr".

The existing test on a fresh screen stays, with its checks intact. It covers a different case: a refused filter must not become the active one where none was active. I add one check there, that the dataset still holds only COD_EMPR=1. That is the parameter the fixture sets on the dataset, and a filter refused halfway must not leave another one beside it.

Both tests need the same two unusable texts, so I move them into a function, refusedTexts, with the comment that explains them. The texts matter separately. The first is refused while it is decoded, so the criteria button probably never sees it. The second decodes well and names NO_EXISTE, so the refusal has to come from the side that knows the dataset's columns. That second path is where already applied parameters are most at risk.

For that path the new expectation relies on ZSDBQbe building its query before it drops the parameters of the previous one. The present test already supports part of this, since it finds the dataset still active after the refusal. The rest is probably so, and it is what the opening comment of these tests promises, but it should be confirmed when the tests are run. If it does not hold, the failure would be a real fault in the button and not in the test.

A test that expects everything to stay the same also needs a counterpart in which the same values do change. I add one in which a valid "Bancos", asking for COD_SECC equal to 02, follows "Seccional". The last fetch must then carry COD_EMPR=1 and COD_SECC=02, with no COD_SECC__LIKE left over, and the active name must be "Bancos". I use a different operator on purpose: its parameter has another name, so a leftover from the first filter would show up as a third entry instead of being overwritten.

The opening comment should also state the stronger promise, that the filter applied before the refused one remains. None of this alters the program or the stored format, and no expectation is relaxed. I leave the wording of the refusal messages seen through aplicar alone, because the question here is what state a refusal leaves behind.

@@ -1,5 +1,6 @@
 // The stored text of saved filters, and what applying a damaged one does:
-// it is refused whole, leaving the records as they were.
+// it is refused whole, leaving the records as they were, with the filter
+// applied before it still in place.
 #include "components/ClientDataSet.h"
 #include "components/Connection.h"
 #include "components/UserError.h"
@@ -87,7 +88,7 @@
     ZFiltrosGuardados saved{nullptr, QStringLiteral("TBtnFiltrosGuardados")};
 
     // Prepares two providers, one for the records and one for the saved filter, and opens only the
-    // records. The given text goes unchanged into CRI_FILT, so a test can store a damaged one.
+    // records. The given text is stored under the name "Seccional".
     explicit Screen(const QString& storedCriteria)
     {
         DataPacket rows;
@@ -95,17 +96,7 @@
                         {QStringLiteral("COD_SECC"), FieldType::FixedText, 10, true}};
         rows.rows = {{1, QStringLiteral("01")}, {1, QStringLiteral("02")}};
         server->packets.insert(QStringLiteral("DtsPNmECoPr"), rows);
-        DataPacket filter;
-        filter.columns = {{QStringLiteral("COD_USUA"), FieldType::FixedText, 8, true},
-                          {QStringLiteral("COD_EMPR"), FieldType::SmallInt, 0, true},
-                          {QStringLiteral("NOM_FORM"), FieldType::FixedText, 40, true},
-                          {QStringLiteral("NOM_FILT"), FieldType::FixedText, 60, true},
-                          {QStringLiteral("CRI_FILT"), FieldType::Text, 0, false}};
-        // The form name here equals Forma below, and "Seccional" is the name the tests pass to
-        // aplicar.
-        filter.rows = {
-            {QStringLiteral("ana"), 1, QStringLiteral("FrmNmECoPr"), QStringLiteral("Seccional"), storedCriteria}};
-        server->packets.insert(QStringLiteral("DtsPGnFiltr"), filter);
+        store(QStringLiteral("Seccional"), storedCriteria);
         connection.attach(server);
         records.setRemoteServer(&connection);
         records.setProviderName(QStringLiteral("DtsPNmECoPr"));
@@ -118,12 +109,31 @@
         saved.setQbe(&qbe);
         saved.Forma = QStringLiteral("FrmNmECoPr");
     }
-    // Writes the last fetch's parameters as name=value in the order they were sent, so a wrong
-    // order fails as well as a wrong value.
-    QStringList lastParams() const
+    // Makes `nombre` the one saved filter the server holds, in place of the one before. The text
+    // goes unchanged into CRI_FILT, so a test can store a damaged one.
+    void store(const QString& nombre, const QString& criteria)
+    {
+        DataPacket filter;
+        filter.columns = {{QStringLiteral("COD_USUA"), FieldType::FixedText, 8, true},
+                          {QStringLiteral("COD_EMPR"), FieldType::SmallInt, 0, true},
+                          {QStringLiteral("NOM_FORM"), FieldType::FixedText, 40, true},
+                          {QStringLiteral("NOM_FILT"), FieldType::FixedText, 60, true},
+                          {QStringLiteral("CRI_FILT"), FieldType::Text, 0, false}};
+        // The form name equals the Forma set in the constructor; `nombre` is what a test passes to
+        // aplicar.
+        filter.rows = {{QStringLiteral("ana"), 1, QStringLiteral("FrmNmECoPr"), nombre, criteria}};
+        server->packets.insert(QStringLiteral("DtsPGnFiltr"), filter);
+    }
+    // The parameters of the last fetch, whichever provider it went to.
+    QStringList lastParams() const { return paramTexts(server->fetches.last().params); }
+    // The parameters the record dataset holds now, which its next read would send.
+    QStringList heldParams() const { return paramTexts(records.params().toList()); }
+    // Writes parameters as name=value in the order of the list, so a wrong order fails as well as
+    // a wrong value.
+    static QStringList paramTexts(const ParamList& params)
     {
         QStringList out;
-        for (const ParamValue& p : server->fetches.last().params)
+        for (const ParamValue& p : params)
             out << p.name + QLatin1Char('=') + p.value.toString();
         return out;
     }
@@ -141,16 +151,34 @@
     EXPECT_EQ(s.saved.activo(), QStringLiteral("Seccional"));
 }
 
-TEST(ZFiltrosGuardados, aDamagedOrForeignFilterIsRefusedAndChangesNothing)
-{
-    // The two texts fail at different stages. The first breaks while being decoded, and its good
-    // line must not be applied alone; the second decodes well but names a column the records do
-    // not have.
-    const QString cases[] = {
+// The second filter uses another operator, whose parameter has another name, so a parameter left
+// over from the first would show as a third entry.
+TEST(ZFiltrosGuardados, anotherSavedFilterReplacesTheOneApplied)
+{
+    Screen s(encodeSavedFilter({{QStringLiteral("COD_SECC"), QbeOperator::BeginsWith, QStringLiteral("0")}}));
+    s.saved.aplicar(QStringLiteral("Seccional"));
+    s.store(QStringLiteral("Bancos"),
+            encodeSavedFilter({{QStringLiteral("COD_SECC"), QbeOperator::Equal, QStringLiteral("02")}}));
+    s.saved.aplicar(QStringLiteral("Bancos"));
+    EXPECT_EQ(s.lastParams(), (QStringList{QStringLiteral("COD_EMPR=1"), QStringLiteral("COD_SECC=02")}));
+    EXPECT_EQ(s.saved.activo(), QStringLiteral("Bancos"));
+}
+
+// Two texts that aplicar refuses, at different stages. The first breaks while being decoded, and
+// its good line must not be applied alone; the second decodes well but names a column the records
+// do not have.
+QStringList refusedTexts()
+{
+    return {
         QStringLiteral("ZQBE 1\nCOD_SECC\t^\t0\nCOD_SECC\t~\t1\n"), // a good line, then a bad one
         encodeSavedFilter(
             {{QStringLiteral("NO_EXISTE"), QbeOperator::Equal, QStringLiteral("1")}}), // not a column here
     };
+}
+
+TEST(ZFiltrosGuardados, aDamagedOrForeignFilterIsRefusedAndChangesNothing)
+{
+    const QStringList cases = refusedTexts();
     for (const QString& stored : cases) {
         Screen s(stored);
         // Taken after the constructor has opened the records, so the difference counts only what
@@ -164,10 +192,41 @@
         EXPECT_TRUE(s.records.isActive());
         EXPECT_EQ(s.records.recordCount(), 2);
         EXPECT_TRUE(s.qbe.criteria().isEmpty());
+        EXPECT_EQ(s.heldParams(), (QStringList{QStringLiteral("COD_EMPR=1")})) << "only the dataset's own";
         // The name becomes active only after a successful application, so a refused filter must
         // not be shown as the current one.
         EXPECT_EQ(s.saved.activo(), QString());
     }
 }
 
+// Here a good filter is applied first, so there is something to lose: on a fresh screen the
+// criteria and the active name are empty before the refusal as well as after it.
+TEST(ZFiltrosGuardados, aRefusedFilterLeavesTheOneAppliedBeforeIt)
+{
+    const QList<QbeCriterion> criteria{
+        {QStringLiteral("COD_SECC"), QbeOperator::BeginsWith, QStringLiteral("0")},
+    };
+    const QStringList params{QStringLiteral("COD_EMPR=1"), QStringLiteral("COD_SECC__LIKE=0")};
+    const QStringList cases = refusedTexts();
+    for (const QString& stored : cases) {
+        Screen s(encodeSavedFilter(criteria));
+        s.saved.aplicar(QStringLiteral("Seccional"));
+        ASSERT_EQ(s.heldParams(), params);
+        // Off the first record, where opening the dataset again would put the cursor.
+        s.records.last();
+        // Under another name, so that activo tells the refused filter from the applied one.
+        s.store(QStringLiteral("Bancos"), stored);
+        const qsizetype fetches = s.server->fetches.size();
+        const QString message = refusal([&] { s.saved.aplicar(QStringLiteral("Bancos")); });
+        EXPECT_FALSE(message.isEmpty()) << stored.toStdString();
+        EXPECT_EQ(s.server->fetches.size(), fetches + 1) << "only the saved filter was read";
+        EXPECT_EQ(s.server->fetches.last().provider, QStringLiteral("DtsPGnFiltr"));
+        EXPECT_TRUE(s.records.isActive());
+        EXPECT_EQ(s.records.recNo(), 2);
+        EXPECT_EQ(s.heldParams(), params) << stored.toStdString();
+        EXPECT_EQ(s.qbe.criteria(), criteria);
+        EXPECT_EQ(s.saved.activo(), QStringLiteral("Seccional"));
+    }
+}
+
 } // namespace
